When an install run has nothing to do, our tests barely check that it leaves the installation alone. The same-release test looks at `bin/tool` and `version`, the unchanged development test at `bin/tool`, and the run after a repair and the run with an unchanged build digest are judged by error and log text. A run that silently rewrote, added or deleted another file would pass.

In these four situations, please check all files below the installation directory, including ones that belong to no asset. A failure should name the affected files and say what happened to them.

Four tests contain a run that is supposed to install nothing, and they establish this unevenly. The same-release test compares the inode and the nanosecond part of the modification time of `bin/tool`, plus the inode of `version`. The first block of the development test compares the inode of `bin/tool`. The run after a repair and the second run with the `linked` tree check that there is no error and that the log lacks the word "Installing".

The log check is weak evidence for a claim about the disk. It shows that the installer did not announce an installation, not that it wrote nothing. The inode checks are real evidence, but for one or two files that somebody picked by hand. Everything else below the installation, such as `permissions`, the unpacked standard library or a cached file, could change without any of these checks noticing.

Take a same-release run that rewrites `permissions` with identical bytes through a temporary file and a rename. Under the present lines `bin/tool` and `version` keep their inodes, the log has no "Installing", and the test passes. With a comparison of the whole installation, `permissions` has another inode, and the test fails with the single entry "changed permissions".

I want one way to record the state of all files below a directory and one way to compare two such records. `FileState` and `StateOf` already gather the mode, the inode and the modification time with `lstat`, so I build on them. A `Snapshot` is a map from the path relative to the directory to the `FileState`, and `Differences` turns two snapshots into a list of lines that begin with "changed", "removed" or "added".

`FileState` needs an equality for this. It compares the mode, the inode and both parts of the modification time, which is stricter than the present check of `tv_nsec` alone: two times with equal nanoseconds and different seconds count as equal today. I also add the size. A file cut short in place keeps its inode, and on a file system with coarse timestamps its time may not move either, so the size is what makes that case reliable.

`osutils` has `FileIdentity` with an equality of its own, and I considered using it. It has no field for the mode, though, and modes are something these tests care about. It does hold the change time, which a `chmod` moves, but that again depends on the timestamp's resolution. Extending the struct that the tests already use keeps the mode comparison direct.

For the traversal I use `osutils::Walk`, which reports errors through the callback and does not follow symbolic links, matching the `lstat` in `StateOf`. A walk error becomes a test failure inside `SnapshotOf`. This matters because two empty snapshots are equal, so a missing directory could otherwise look like a perfectly untouched one.

Directories themselves stay out of the snapshot. Their modification time moves whenever an entry is created or removed in them, even for a temporary file that is gone again, and such a trace is not what these tests are about. A file that appears or vanishes for good is found by its path, and a directory swapped for a fresh copy shows up through the new inodes of the files in it.

The moment of each first snapshot matters. In the same-release test it has to come after `version` is rewritten with its line break, so that it still proves that the mark is not trimmed. In the development test it comes after the `lookup` file is written, so a file that belongs to no asset is covered as well. In the repair test it is taken once the repaired contents are checked and just before the next run, and in the build digest test after the first installation.

No existing guarantee gets weaker. The inode and time comparisons of `bin/tool` and `version` are contained in the equality of `FileState`, and both files lie below the directory that is walked. The log checks remain beside the new ones, since they cover what the user is told. I expect the new checks to hold with the installer as it is, because its contract is to install only when the version or digest differs or a file is missing or has another size, and none of that applies to these four runs.

The comparison deserves a test of its own, because a helper that always returned an empty list would make all four checks pass for nothing. I start with five files of the content "bytes" and first expect no differences between two snapshots in a row. Then I write `copied` again with the same bytes, cut `cut` from 5 bytes to 3, remove `gone`, give `mode` the permissions 0700 instead of 0600, and create `sub/new`. The expected list is "changed copied", "changed cut", "removed gone", "changed mode" and "added sub/new", and `sub/same` must not appear.

That order is stable, since `std::map` yields its paths sorted and additions are gathered in a second loop. The test also avoids depending on the clock: the copy is recognised by its inode, as the old file still exists while the new one is written, the cut by its size and the permission change by its mode. Because `Differences` returns plain strings, a failing `EXPECT_EQ` prints the affected paths directly, which is far more useful than two unequal inode numbers. The only further requirement is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,12 @@
   mode_t Mode = 0;
   ino_t Inode = 0;
   timespec Modified{};
+  off_t Size = 0;
+
+  bool operator==(const FileState& o) const {
+    return Mode == o.Mode && Inode == o.Inode && Size == o.Size && Modified.tv_sec == o.Modified.tv_sec &&
+           Modified.tv_nsec == o.Modified.tv_nsec;
+  }
 };
 
 // Uses lstat, so a symbolic link would be described itself and not its target. The mask 07777
@@ -66,7 +73,43 @@
 FileState StateOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {static_cast<mode_t>(st.st_mode & 07777), st.st_ino, st.st_mtim};
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_ino, st.st_mtim, st.st_size};
+}
+
+// The state of every file below a directory, by its path relative to that directory. Directories
+// are left out: a file that comes or goes is noticed by its path.
+using Snapshot = std::map<std::string, FileState>;
+
+// A failed walk is recorded as a test failure, so a missing directory does not pass for an
+// unchanged one.
+Snapshot SnapshotOf(const std::string& directory) {
+  Snapshot files;
+  const Error walked =
+      osutils::Walk(directory, [&](const std::string& path, bool isDirectory, const Error& err) -> Error {
+        if (err) return err;
+        if (!isDirectory) files.emplace(path.substr(directory.size() + 1), StateOf(path));
+        return nullptr;
+      });
+  EXPECT_EQ(walked, nullptr) << walked->Text();
+  return files;
+}
+
+// One line for each file that is not the same in both snapshots, empty when nothing happened. The
+// lines name the files, so a failed comparison shows what was touched.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (now->second != state) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  }
+  return lines;
 }
 
 // Drops the read error and hands on the bytes alone, so a test that must tell a missing file from
@@ -125,9 +168,9 @@
   ASSERT_EQ(installEmbeddedFiles(share.Path(), tree, "1.2.3").Err, nullptr);
   // A line break after the mark still counts as the same version.
   ASSERT_EQ(osutils::WriteFileAtomically(Install() + "/version", "1.2.3\n", 0600), nullptr);
-  // Taken after the version file was rewritten with its line break, so an equal inode later proves
+  // Taken after the version file was rewritten with its line break, so an equal state later proves
   // that the second run did not write the mark again, not even to trim it.
-  FileState tool = StateOf(Install() + "/bin/tool"), version = StateOf(Install() + "/version");
+  const Snapshot before = SnapshotOf(Install());
   ::setenv("PATH", "", 1);  // an empty PATH gets no empty entry, which would be the current directory
   ::unsetenv("KELVATRIX_JAVA_JAR_PATH");
   LogCapture log;
@@ -136,10 +179,7 @@
   EXPECT_EQ(r.VersionBeforeUpdate, "1.2.3");
   EXPECT_TRUE(log.Has("Found version \"1.2.3\" of kelvatrix's assets installed")) << log.Text();
   EXPECT_EQ(log.Text().find("Installing"), std::string::npos) << log.Text();
-  FileState toolAfter = StateOf(Install() + "/bin/tool"), versionAfter = StateOf(Install() + "/version");
-  EXPECT_EQ(toolAfter.Inode, tool.Inode);
-  EXPECT_EQ(toolAfter.Modified.tv_nsec, tool.Modified.tv_nsec);
-  EXPECT_EQ(versionAfter.Inode, version.Inode);
+  EXPECT_EQ(Differences(before, SnapshotOf(Install())), (std::vector<std::string>{}));
   EXPECT_EQ(std::string(std::getenv("PATH")), Install() + "/bin");
   // The variable was unset above, so finding it again shows that the environment is set up even
   // when nothing is installed.
@@ -196,14 +236,14 @@
   ASSERT_EQ(installEmbeddedFiles(share.Path(), tree, "development").Err, nullptr);
   // Belongs to no asset, so it has to outlast each of the reinstalls below.
   ASSERT_EQ(osutils::WriteFileAtomically(Install() + "/build/cache/lookup", "kept", 0600), nullptr);
-  FileState tool = StateOf(Install() + "/bin/tool");
   {
+    const Snapshot before = SnapshotOf(Install());
     LogCapture log;
     AssetInstallation r = installEmbeddedFiles(share.Path(), tree, "development");
     ASSERT_EQ(r.Err, nullptr);
     EXPECT_EQ(r.VersionBeforeUpdate, "development");
     EXPECT_EQ(log.Text().find("Installing"), std::string::npos) << log.Text();
-    EXPECT_EQ(StateOf(Install() + "/bin/tool").Inode, tool.Inode);
+    EXPECT_EQ(Differences(before, SnapshotOf(Install())), (std::vector<std::string>{}));
   }
   // One way of altering the embedded assets. Apply gets a fresh TestTree every time, so the
   // changes do not add up.
@@ -303,9 +343,11 @@
       EXPECT_EQ(Content(Install() + "/bin/tool"), kTool) << version << " " << c.Name;
       EXPECT_EQ(Content(Install() + cached), "library") << version << " " << c.Name;
       // Whole again: the next run changes nothing.
+      const Snapshot repaired = SnapshotOf(Install());
       LogCapture next;
       ASSERT_EQ(installEmbeddedFiles(share.Path(), tree, version).Err, nullptr);
       EXPECT_EQ(next.Text().find("Installing"), std::string::npos) << version << " " << c.Name << next.Text();
+      EXPECT_EQ(Differences(repaired, SnapshotOf(Install())), (std::vector<std::string>{})) << version << " " << c.Name;
     }
   }
 }
@@ -395,6 +437,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The tests of runs that must change nothing rely on this comparison, so it has to notice each way
+// in which a file can be touched.
+TEST(SnapshotTest, NamesTheFilesThatWereTouched) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(osutils::MakeDirectories(dir / "sub", 0700), nullptr);
+  for (const char* name : {"copied", "cut", "gone", "mode", "sub/same"}) {
+    ASSERT_EQ(osutils::WriteFileAtomically(dir / name, "bytes", 0600), nullptr);
+  }
+  const Snapshot before = SnapshotOf(dir.Path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Differences(before, SnapshotOf(dir.Path())), (std::vector<std::string>{}));
+  // The same bytes again, which only the inode gives away.
+  ASSERT_EQ(osutils::WriteFileAtomically(dir / "copied", "bytes", 0600), nullptr);
+  std::filesystem::resize_file(dir / "cut", 3);
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+  std::filesystem::permissions(dir / "mode", std::filesystem::perms::owner_all);
+  ASSERT_EQ(osutils::WriteFileAtomically(dir / "sub/new", "new", 0600), nullptr);
+  EXPECT_EQ(Differences(before, SnapshotOf(dir.Path())),
+            (std::vector<std::string>{"changed copied", "changed cut", "removed gone", "changed mode", "added sub/new"}));
+}
+
 TEST(ModeTableTest, LinesOfModeAndPath) {
   ModeTable t = parseModeTable(
       "493 bin/z3\n"
@@ -456,9 +519,11 @@
   ASSERT_EQ(installEmbeddedFiles(share.Path(), linked, "development").Err, nullptr);
   EXPECT_EQ(Content(Install() + "/digest"), given);
   {
+    const Snapshot before = SnapshotOf(Install());
     LogCapture log;
     ASSERT_EQ(installEmbeddedFiles(share.Path(), linked, "development").Err, nullptr);
     EXPECT_EQ(log.Text().find("Installing"), std::string::npos) << log.Text();
+    EXPECT_EQ(Differences(before, SnapshotOf(Install())), (std::vector<std::string>{}));
   }
   // The same files with another digest: the difference in the digest alone is enough for a new
   // installation.
